When swipes are stored, or repeats removed, inside a transaction that the caller already holds, a failure on the SQLite file is not undone. `SwipeWriter::commit()` returns false and reports no rows written, yet the rows accepted before the refused one stay in the caller's transaction. A failed removal likewise leaves its deletions behind, while `removeRepeatsOfRead` logs that the repeats were not deleted. In each of these cases a reported failure should leave the caller's transaction as it was before the call, with the caller's own earlier writes intact and still possible to commit. Results outside a caller's transaction, and on a server, should stay as they are.

The three operations here, storing through `SwipeWriter`, `removeRepeatedSwipes` and `removeRepeatsOfRead`, all promise that a failure leaves nothing half done. They keep that promise with a `TransactionScope`, which rolls back when it ends without a commit. The scope only does this when it started the transaction itself. Inside somebody else's transaction it is inactive, so its end does nothing, and the promise silently lapses.

The writer shows this most plainly. In `commit()`, once `m_failed` is set, the code resets `m_transaction`, clears `m_rows`, sets `m_written` to 0 and returns false. The comment on the reset speaks of a transaction still open being rolled back, but an inactive scope has none. The counters then say that no row exists, while the rows accepted earlier are still in the caller's transaction and are stored when the caller commits.

Take a caller that holds a transaction on the file and adds three swipes, the third of which the database refuses. Under the present lines the first two inserts succeed, the third calls `fail()`, and `commit()` returns false with `written()` at 0. If the caller then commits its other work, two swipes are stored that the writer says were never written. With the new lines the same sequence returns the same false and the same 0, but the two rows are taken back before `commit()` returns, so the caller's commit stores its own work and no swipes.

The removal has the same cause with a worse effect. By the time `markCheckedRows` runs, the repeats are already gone, and a failing mark only returns through `failWith`. When the transaction belongs to a caller, nothing restores the deleted rows. On the rebuild path, which probably empties the table and refills it from the scratch table, a failure between those two steps could leave far more missing than the repeats.

`removeRepeatsOfRead` then turns this into a wrong record. Suppose a read stored 5 rows, 2 of them repeats, inside a caller's transaction, and the removal succeeds but its change-log entry is refused. The present code leaves the block, sets `*kept` to 5 and tries an entry saying that 5 were saved and the repeats were not deleted, while the table really holds 3 of them. Once the removal is undone at that point, the table holds all 5 again, and both `*kept` and the note are true.

The natural tool is a savepoint, which is a nested unit inside an open transaction that can be rolled back alone. Rolling back the caller's whole transaction would also remove the leftovers, but it would throw away writes that are not ours, and the caller would go on believing that it still has a transaction. Deleting the written rows by their identities could work for the writer, but it cannot bring back rows that a removal has deleted. A savepoint covers both directions with the same few statements.

I want this only where it is needed. `SqlDialect` already has `failureSpoilsTransaction()`, which is true on the server: there a failing statement makes the whole transaction unusable, so earlier writes cannot be stored by a later commit. Setting savepoints there would cost round trips and force queued rows out early for no gain. The small function `failureLeavesWrites` therefore asks for an open transaction and a dialect whose transaction goes on after a failure, and in practice that is the file.

For the two removal functions I put the choice between an own transaction and a savepoint into one local class, `AllOrNothing`. Its constructor either holds an active `TransactionScope`, sets a savepoint inside the caller's transaction, relies on the caller's transaction alone where a failure spoils it as a whole, or records why the work could not begin. `keep()` commits or releases, and the destructor undoes whatever was not kept. The early returns through `failWith` can stay as they are, because each one now leaves through that destructor after the error text has been copied.

The writer cannot hold such an object, because its members are declared in the header and `m_transaction` is a `unique_ptr<TransactionScope>`. It calls the savepoint functions directly instead. The constructor sets the savepoint before the insert is prepared, and `commit()` releases it on success or rolls back to it on failure. Whether a savepoint exists follows from `m_transaction` being present but inactive in a transaction where `failureLeavesWrites` holds, so no new member is needed.

That inference needs one rule, which is that `m_transaction` is null as soon as there is nothing left to end. If setting the savepoint fails, the constructor resets the pointer, so `commit()` does not try to undo to a savepoint that was never set. After any finished `commit()` the pointer is null as well, and a second call simply returns `!m_failed`. Without this rule a repeated call inside a caller's transaction would try to release a savepoint that is already gone and turn a success into a failure.

Rolling back to a savepoint leaves the savepoint itself in place, so `undoToSavepoint` releases it afterwards. I ignore the results of both statements on purpose. SQLite can end the whole transaction on its own after some errors, such as a full disk, and then there is no savepoint left and nothing to undo either. The message worth reporting is the first failure, which has already been recorded by then.

Nesting needs care because `removeRepeatsOfRead` calls `removeRepeatedSwipes` inside its own scope. When the inner removal succeeds it releases its savepoint, and its deletions then belong to the outer scope. The outer scope therefore needs its own means of undoing them if the change-log entry fails. Each of the three uses gets its own savepoint name, which keeps them easy to tell apart. The final entry about repeats not deleted is still written after the block closes, so undoing the removal does not take that entry along.

Outside a caller's transaction the results stay the same: the scope is active, `commit()` of the writer still commits or rolls back, and the removal returns the same errors from `db.lastError()`. The one difference on the file is that the removal nested in `removeRepeatsOfRead` now also sets and releases a savepoint, which means two cheap statements without a network. A writer that is dropped without calling `commit()` inside a caller's transaction behaves as before, since this work concerns failures that are reported.

A test should open a `TransactionScope` on a file database, write an unrelated row, and make a trigger refuse one particular card number. After a failed `storeSwipes` and a commit of the outer scope, the unrelated row should be there and no swipe from that call. A second test should make the change-log insert fail while `removeRepeatsOfRead` runs inside an outer scope, then check that the repeats are still in the table and that `kept` equals the stored count. A third should check that a successful store and removal inside an outer scope still disappear when that scope is rolled back, because releasing a savepoint must not store anything early.

@@ -31,6 +31,88 @@
 namespace {
 
 const QString kStoringSwipes = QStringLiteral("保存刷卡记录");
+
+// The savepoints that bound each piece of work done inside a caller's transaction.
+const QString kStoreSavepoint = QStringLiteral("swipes_store");
+const QString kRemovalSavepoint = QStringLiteral("swipes_removal");
+const QString kReadSavepoint = QStringLiteral("swipes_read");
+
+// True when the writes before a failing statement stay in the open transaction and would be
+// stored with it (the file); on a server the failure spoils the whole transaction anyway.
+bool failureLeavesWrites(const Database& db) {
+    return db.inTransaction() && !db.dialect().failureSpoilsTransaction();
+}
+
+SqlResult setSavepoint(Database& db, const QString& name) {
+    return db.exec(QStringLiteral("savepoint %1").arg(name));
+}
+
+// The writes since the savepoint become part of the transaction around it.
+SqlResult releaseSavepoint(Database& db, const QString& name) {
+    return db.exec(QStringLiteral("release savepoint %1").arg(name));
+}
+
+// Takes back the writes since the savepoint and leaves those before it. Failures are not told:
+// when the engine has ended the transaction by itself, there is nothing left to take back.
+void undoToSavepoint(Database& db, const QString& name) {
+    std::ignore = db.exec(QStringLiteral("rollback to savepoint %1").arg(name));
+    std::ignore = releaseSavepoint(db, name); // rolling back to it leaves it set
+}
+
+// All writes between construction and keep() are kept together or undone together: in a
+// transaction of their own, or inside a caller's transaction without touching what the caller
+// wrote before.
+class AllOrNothing {
+public:
+    AllOrNothing(Database& db, const QString& savepoint)
+        : m_db(db)
+        , m_savepoint(savepoint)
+        , m_transaction(db) {
+        if (m_transaction.isActive()) {
+            m_open = true;
+        } else if (!db.inTransaction()) {
+            m_error = db.lastError();
+        } else if (failureLeavesWrites(db)) {
+            const SqlResult set = setSavepoint(db, savepoint);
+            m_savepointSet = set.ok;
+            m_open = set.ok;
+            m_error = set.error;
+        } else {
+            m_open = true; // a failure spoils the caller's transaction as a whole
+        }
+    }
+    ~AllOrNothing() {
+        if (m_savepointSet)
+            undoToSavepoint(m_db, m_savepoint);
+    } // a transaction of its own is rolled back by its scope
+
+    // False when the work could not begin: then nothing may be written (error() says why).
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_error; }
+
+    // False (error() says why) when the writes could not be kept: they are undone.
+    bool keep() {
+        if (m_savepointSet) {
+            const SqlResult released = releaseSavepoint(m_db, m_savepoint);
+            m_savepointSet = !released.ok;
+            m_error = released.error;
+            return released.ok;
+        }
+        if (m_transaction.isActive() && !m_transaction.commit()) {
+            m_error = m_db.lastError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Database& m_db;
+    QString m_savepoint;
+    TransactionScope m_transaction;
+    bool m_savepointSet = false;
+    bool m_open = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -45,6 +127,15 @@
         fail(db.lastError());
         return;
     }
+    if (!m_transaction->isActive() && failureLeavesWrites(db)) {
+        // a refused row must not leave the rows before it in the caller's transaction
+        const SqlResult set = setSavepoint(db, kStoreSavepoint);
+        if (!set.ok) {
+            m_transaction.reset(); // commit() has nothing to undo
+            fail(set.error);
+            return;
+        }
+    }
     if (db.batchedInserts())
         return;
     const QString statement = QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?)")
@@ -89,14 +180,24 @@
 
 bool SwipeWriter::commit() {
     m_insert.finish();
+    if (!m_transaction)
+        return !m_failed; // never begun, or ended by an earlier commit
+    // inside a caller's transaction, which keeps or drops the rows of a writer that succeeded
+    const bool savepointSet = !m_transaction->isActive() && failureLeavesWrites(m_db);
     if (!m_failed) {
-        if (!m_transaction->isActive())
-            return true; // part of the caller's transaction, which keeps or drops the rows
-        if (m_transaction->commit())
-            return true;
-        fail(m_db.lastError());
-    }
+        if (savepointSet) {
+            const SqlResult released = releaseSavepoint(m_db, kStoreSavepoint);
+            if (!released.ok)
+                fail(released.error);
+        } else if (m_transaction->isActive() && !m_transaction->commit()) {
+            fail(m_db.lastError());
+        }
+    }
+    if (m_failed && savepointSet)
+        undoToSavepoint(m_db, kStoreSavepoint);
     m_transaction.reset(); // a transaction still open is rolled back
+    if (!m_failed)
+        return true;
     m_rows = {};
     m_written = 0;
     return false;
@@ -287,9 +388,10 @@
 
 bool removeRepeatedSwipes(Database& db, const SwipeTable& table, const RowIdRuns& written,
                           int* kept, QString* lastError) {
-    TransactionScope transaction(db); // inside a caller's transaction, part of that one
-    if (!transaction.isActive() && !db.inTransaction())
-        return failWith(db.lastError(), lastError);
+    // inside a caller's transaction, part of that one; undone alone when a step fails
+    AllOrNothing work(db, kRemovalSavepoint);
+    if (!work.isOpen())
+        return failWith(work.error(), lastError);
     // seats sharing a server: no swipe is written while repeats are removed, and one rebuild at
     // a time uses the scratch table
     if (!db.takeTurns(QStringLiteral("tempinfo")) || !db.lockTable(table.name))
@@ -319,8 +421,8 @@
     }
     if (const SqlResult mark = markCheckedRows(db, table, columns); !mark.ok)
         return failWith(mark.error, lastError);
-    if (transaction.isActive() && !transaction.commit())
-        return failWith(db.lastError(), lastError);
+    if (!work.keep())
+        return failWith(work.error(), lastError);
     if (kept)
         *kept = keptOfWritten.value_or(0);
     return true;
@@ -332,19 +434,20 @@
         return ChangeEntry{table.name, QString::number(terminal), ChangeAction::Read, {}, note};
     };
     {
-        TransactionScope transaction(db); // inside a caller's transaction, part of that one
-        if (db.inTransaction() && removeRepeatedSwipes(db, table, written, kept, lastError)) {
+        // the removal and its entry, kept or undone together, in a caller's transaction too
+        AllOrNothing work(db, kReadSavepoint);
+        if (work.isOpen() && removeRepeatedSwipes(db, table, written, kept, lastError)) {
             const QString error =
                 db.changeLog().write(entry(QStringLiteral("终端 %1：保存 %2 条，重复 %3 条")
                                                .arg(terminal)
                                                .arg(*kept)
                                                .arg(stored - *kept)));
-            if (error.isEmpty() && (!transaction.isActive() || transaction.commit()))
+            if (error.isEmpty() && work.keep())
                 return true;
             if (lastError)
-                *lastError = error.isEmpty() ? db.lastError() : error;
-        } else if (!db.inTransaction() && lastError) {
-            *lastError = db.lastError();
+                *lastError = error.isEmpty() ? work.error() : error;
+        } else if (!work.isOpen() && lastError) {
+            *lastError = work.error();
         }
     } // a removal that failed is rolled back here
     *kept = stored;
